The message-box object can be built with its own title numbers, but the tests only read such titles back from the object. The table of box kinds lists just the usual title for each kind. A box that ignored the object's own numbers and always showed the usual title would go unnoticed. Please cover, for each of the four kinds, that an object built with other title numbers sends its own title to the platform, with the kind's buttons, icon and default button unchanged. Also cover an object given only a question title number.

TStandardMessidschbox takes three title numbers, for question, information and warning, and they default to 302, 300 and 309. The first test already builds an object called other with different numbers, but the checks on it read the titles through QuestionTitle, InfoTitle and WarnTitle. Those checks show that the constructor loads the right text. They say nothing about which title reaches the platform when a box is shown.

The kKinds table has the same gap from the other side. Each BoxCase row has one title, and it is the usual one: "Frage" for the two asking kinds, "Hinweis!" for Inform and "Achtung!" for Warn. Suppose Inform passed the fixed text "Hinweis!" instead of the object's information title. The Inform row expects exactly "Hinweis!", so a check against that row passes, and the getters of other still return the right values. The option of giving an object its own titles would then be broken without any failing check.

The title numbers for the new case should make every kind differ from its usual title. I use the three usual numbers in another order: 309, 302, 300. The question title becomes "Achtung!", the information title "Frage" and the warning title "Hinweis!". These texts are already expected elsewhere in the table, so I depend on no further entry of the text table. Reusing the numbers of other is less suitable. Its warning title is empty because number 99 has no text, and an empty title in a box request raises the separate question of whether anything on the way replaces it. I would have to check that first, and it is not the point here.

The expected value belongs in the table, because it depends on the kind just as title does. I therefore give BoxCase a movedTitle field next to title and fill it in all four rows. The alternative is to work out the expected title in the test from ask and warn, but that repeats the choice that the rows already make and is harder to read. The comment above the struct says that the remaining fields are what the platform must receive. With two titles in a row this needs one more sentence that says which object sends which title.

For the Inform row, the present table offers only "Hinweis!" to compare with. In the new test, the object built with 309, 302, 300 must send "Frage", and the usual object must still send "Hinweis!" right after it. For Ask the two titles are "Achtung!" and "Frage", in that order. A fixed title inside the class fails on the first of the two boxes for every kind.

I show both boxes in one environment on purpose. Two objects then work on the same application, so the test also notices if building the second object changes the titles of the first, for example through shared storage. The size check comes before the indexing, so a missing box ends the test with the kind's name instead of reading past the end of the list.

The other request fields matter too. Changing the titles must not change buttons, icon or defaultButton, so the new test compares the moved object's request with the same row values. For the asking kinds it also checks the answer. No answer is queued, and the headless platform then gives the default button, so Ask returns true and AskNoDefault returns false. Inform and Warn return no answer, which is why that check depends on k.ask.

One more case fits beside the getter checks on other. Since the constructor has defaults, a caller may give only the first number. An object built with 309 alone must have "Achtung!" as its question title and keep "Hinweis!" and "Achtung!" for the other two. This pins down that the single number goes to the question title and that the remaining defaults still apply. All of this describes behaviour that the class declares today, so the class itself needs no change.

@@ -24,11 +24,18 @@
     EXPECT_EQ(other.InfoTitle(), ui::String(texts::RawText(20000)).substr(0, 50));
     // Number 99 has no text in the table, so the title is empty rather than an error.
     EXPECT_EQ(other.WarnTitle(), "");
+
+    // Numbers that are left out keep their usual titles: 309 replaces the question title alone.
+    texts::TStandardMessidschbox partial(env.h.app, 309);
+    EXPECT_EQ(partial.QuestionTitle(), "Achtung!");
+    EXPECT_EQ(partial.InfoTitle(), "Hinweis!");
+    EXPECT_EQ(partial.WarnTitle(), "Achtung!");
 }
 
 // One row for each kind of box: the flags choose the call that Show makes, the remaining fields
 // are what the platform must receive. noDefault counts only when ask is set, and warn only when it
-// is not.
+// is not. An object with the usual title numbers sends title, one built with the numbers 309, 302
+// and 300 sends movedTitle.
 struct BoxCase {
     const char* name;
     bool ask;        // a Yes/No kind
@@ -38,15 +45,18 @@
     BoxIcon icon;
     BoxResult defaultButton;
     const char* title;
+    const char* movedTitle;
 };
 
 const BoxCase kKinds[] = {
-    {"Ask", true, false, false, BoxButtons::YesNo, BoxIcon::Question, BoxResult::Yes, "Frage"},
+    {"Ask", true, false, false, BoxButtons::YesNo, BoxIcon::Question, BoxResult::Yes, "Frage",
+     "Achtung!"},
     {"AskNoDefault", true, true, false, BoxButtons::YesNo, BoxIcon::Question, BoxResult::No,
-     "Frage"},
+     "Frage", "Achtung!"},
     {"Inform", false, false, false, BoxButtons::Ok, BoxIcon::Information, BoxResult::Ok,
+     "Hinweis!", "Frage"},
+    {"Warn", false, false, true, BoxButtons::Ok, BoxIcon::Warning, BoxResult::Ok, "Achtung!",
      "Hinweis!"},
-    {"Warn", false, false, true, BoxButtons::Ok, BoxIcon::Warning, BoxResult::Ok, "Achtung!"},
 };
 
 // Inform and Warn return no answer, so the false at the end is only a filler; callers look at the
@@ -74,6 +84,28 @@
         EXPECT_EQ(req.icon, k.icon) << k.name;
         EXPECT_EQ(req.defaultButton, k.defaultButton) << k.name;
         // Enter takes the default button: Yes for Ask, No for AskNoDefault.
+        if (k.ask) {
+            EXPECT_EQ(r, !k.noDefault) << k.name;
+        }
+    }
+}
+
+TEST(MessageBoxes, AnObjectWithOtherTitleNumbersShowsItsOwnTitles) {
+    for (const auto& k : kKinds) {
+        TextsEnv env;
+        // The usual numbers in another order, so that every kind gets a title that is not its own.
+        texts::TStandardMessidschbox moved(env.h.app, 309, 302, 300);
+        bool r = Show(moved, k, "Text");
+        // The usual object beside it keeps its titles.
+        Show(env.texts.Boxes(), k, "Text");
+        ASSERT_EQ(env.boxes().size(), 2u) << k.name;
+        const auto& req = env.boxes()[0].request;
+        EXPECT_EQ(req.title, k.movedTitle) << k.name;
+        EXPECT_EQ(env.boxes()[1].request.title, k.title) << k.name;
+        // Only the title depends on the numbers.
+        EXPECT_EQ(req.buttons, k.buttons) << k.name;
+        EXPECT_EQ(req.icon, k.icon) << k.name;
+        EXPECT_EQ(req.defaultButton, k.defaultButton) << k.name;
         if (k.ask) {
             EXPECT_EQ(r, !k.noDefault) << k.name;
         }
